When KvRxObject refuses an operation, the error often does not say which class was involved. x called without a class, clone on a class whose descriptor makes no object, and the root copyFrom each throw a bare result code, so the description is only the general text for that code. In a program with many registered classes, that does not show which one lacks an override or was misused. These three failures should name the class of the object, and copyFrom also the class of its source. The result codes must stay as they are, and the general text must still come first.

The root class is where unsupported operations end up, so its errors are the ones a module author meets when a class is incomplete. Three of them carry nothing but a code: x throws eInvalidInput for a null class, clone throws eNullObjectPointer when the descriptor creates nothing, and copyFrom throws eNotImplemented. The object that knows its own class is at hand in all three functions, yet that knowledge is dropped when the error is made.

The contrast is visible inside x itself. When queryX finds nothing, x throws KvError_NotThatKindOfClass with isA() and pClass, so that failure names both classes. The null check just before it throws only a code. A null class most likely means that the requested class has not been registered yet, because desc() of a declared class is null until rxInit. The name of the queried object is then the best clue to which call went wrong.

The copyFrom case matters most in practice. clone calls copyFrom on the fresh copy, so a cloneable class that forgets its override fails in the root implementation, one step away from the call the programmer wrote. Saying which class reached the root, and from what kind of source, points straight at the missing override. The source can be of a different class when copyFrom is called directly, so one name is not enough there.

The error model already has room for this. KvDefaultErrorContext describes a code with the host's text, and KvFileExceptionContext shows the pattern of adding a colon and a specific detail after it. I follow that pattern with a small local context, DetailedErrorContext, whose description() asks the base class for the general text and appends the detail. Because it derives from KvDefaultErrorContext and passes the code through, code() returns the same value as today.

There are two simpler-looking ways, and I reject both. Constructing KvError from a text would make the code 313, which breaks anyone who tests for eNotImplemented or eInvalidInput. Attaching a text error as the previous one keeps the code, but it constructs two errors for one failure, and each constructed error is reported to the root extension. It would also present the detail as an earlier failure, which it is not. One context with one extra string avoids both problems.

The names are turned into text when the error is thrown, not when it is described. An error may be caught and kept while a module unregisters its classes, and a stored descriptor pointer could then dangle. The general text, in contrast, is still requested in description(), so the host's message service is consulted at the same moment as for a plain code error.

A descriptor can be null. A class declared with the member macro returns g_pDesc from isA(), and that is null before registration. A helper that dereferenced it would turn a clean exception into a crash in x and copyFrom, so quotedClassName answers with the words "an unregistered class" in that case. The source of copyFrom can be null as well; today the root ignores its argument and throws, so the new code must still throw code 4 and simply writes null for the source. In clone the descriptor is dereferenced by create() before any error is built, so there I keep it in a local pClass and use the same pointer for the name.

Ownership needs a little care. createObject hands back the one creation reference in a KvSmartPtr, and the KvError constructor that takes a context adds its own. In throwWithDetail I hold the smart pointer in a named local, so its reference is dropped during unwinding and the error remains the owner. The pointer type is KvSmartPtr<DetailedErrorContext> rather than one of the base context, because converting between smart pointer types goes through queryX, and that is pointless here.

Take an object whose isA() is a descriptor named MyShape and whose class does not override copyFrom. Calling copyFrom on it with a source of class MyLine gives code 4 now, and the description is the host's text for code 4 alone. With the new code it is still code 4, and the description is that same text followed by a colon, a space and: copyFrom() of "MyShape" from "MyLine". With a null source the ending is from null instead.

A second example is clone on an object that has no descriptor of its own, so that isA() gives the root descriptor. The root's create() returns a null pointer, and clone throws code 20 both now and afterwards. The new description ends with: clone() of "KvRxObject" got no new object from its descriptor. The name is what isA() reports, so it is the nearest class with a descriptor and not necessarily the C++ type. That is still useful, since it shows that the object is not registered under a class of its own.

The work is confined to failing paths. Successful x and clone calls run the same steps as before, apart from clone holding the descriptor in a local variable. On failure the new code builds a few strings, which is negligible next to throwing. If memory runs out while building them, std::bad_alloc may escape instead, but allocating a plain context can already run out of memory in the same way.

Tests should pin the three codes first: 5 for x with a null class, 20 for clone when the descriptor makes nothing, and 4 for the root copyFrom. They should then check that each description contains the quoted class name, and that copyFrom between two classes contains both names in the right order. A null source and an object whose class is unregistered deserve one case each, because those are where careless name lookup would crash. One more check should read the description after the class has been unregistered, to confirm that the name was stored.

@@ -3,7 +3,8 @@
  * tests all rest on queryX, which returns a counted reference or null: x turns null into an
  * exception, cast wraps the reference in a smart pointer, and isKindOf releases it. Cloning asks
  * the dynamic type's descriptor for a new object and fills it through copyFrom, which a cloneable
- * class must override.
+ * class must override. When x, clone or the root copyFrom refuses a call, the error keeps its
+ * result code, and its description also names the classes involved.
  */
 #include "rx/KvRxObject.h"
 
@@ -11,7 +12,10 @@
 
 #include "alloc/KvAlloc.h"
 #include "error/KvError.h"
+#include "error/KvErrorContext.h"
 #include "rx/KvRxClassProtocolExtImpl.h"
+#include "rx/KvRxObjectImpl.h"
+#include "text/KvString.h"
 
 namespace {
 
@@ -31,6 +35,45 @@
 };
 
 RxClass g_rootClass;
+
+// A result code with a detail of the failed call: the default description, then ": " and the
+// detail. The detail is finished text, so it stays valid when the classes it names are
+// unregistered before the error is described.
+class DetailedErrorContext : public KvDefaultErrorContext {
+ public:
+  DetailedErrorContext(KvResult code, const KvString& detail)
+      : KvDefaultErrorContext(code), m_detail(detail) {}
+
+  KvString description() const override {
+    KvString text = KvDefaultErrorContext::description();
+    text += u": ";
+    text += m_detail;
+    return text;
+  }
+
+ private:
+  KvString m_detail;
+};
+
+// The name of the class in quotes. isA() is null for an object whose class is not registered, and
+// the error about such an object must still be thrown.
+KvString quotedClassName(const KvRxClass* pClass)
+{
+  if (pClass == nullptr)
+    return KvString(u"an unregistered class");
+  KvString text(u"\"");
+  text += pClass->name();
+  text += u"\"";
+  return text;
+}
+
+[[noreturn]] void throwWithDetail(KvResult code, const KvString& detail)
+{
+  // The error takes its own reference; the creation reference goes with pContext.
+  const KvSmartPtr<DetailedErrorContext> pContext =
+      KvRxObjectImpl<DetailedErrorContext>::createObject(code, detail);
+  throw KvError(pContext.get());
+}
 
 }  // namespace
 
@@ -57,8 +100,9 @@
 
 KvRxObject* KvRxObject::x(const KvRxClass* pClass) const
 {
+  // There is no requested class to name here, so the object's own class has to identify the call.
   if (pClass == nullptr)
-    throw KvError(eInvalidInput);
+    throwWithDetail(eInvalidInput, u"x() of " + quotedClassName(isA()) + u" was given no class");
   KvRxObject* pResult = queryX(pClass);
   if (pResult == nullptr)
     throw KvError_NotThatKindOfClass(isA(), pClass);
@@ -71,16 +115,25 @@
 
 KvRxObjectPtr KvRxObject::clone() const
 {
-  KvRxObjectPtr copy = isA()->create();
+  const KvRxClass* const pClass = isA();
+  KvRxObjectPtr copy = pClass->create();
   // A class whose pseudo-constructor makes nothing cannot be cloned; saying so beats handing back
   // a null "copy" that the caller would take for success.
   if (copy.isNull())
-    throw KvError(eNullObjectPointer);
+    throwWithDetail(eNullObjectPointer,
+                    u"clone() of " + quotedClassName(pClass) + u" got no new object from its descriptor");
   copy->copyFrom(this);
   return copy;
 }
 
-void KvRxObject::copyFrom(const KvRxObject*) { throw KvError(eNotImplemented); }
+void KvRxObject::copyFrom(const KvRxObject* pSource)
+{
+  // Reached when a class does not override copyFrom, often through clone. The source may be of
+  // another class, so both are named.
+  KvString detail = u"copyFrom() of " + quotedClassName(isA()) + u" from ";
+  detail += pSource != nullptr ? quotedClassName(pSource->isA()) : KvString(u"null");
+  throwWithDetail(eNotImplemented, detail);
+}
 
 KvRx::Ordering KvRxObject::comparedTo(const KvRxObject*) const { return KvRx::kNotOrderable; }
 
